The full-copy, lower-rate and resizing tests of the native track converter judge the written video by frame count, size, duration and colour tags. A file with the right number of wrong, repeated or reordered pictures would pass them. These tests should also establish which source frame each written frame shows, including in a movie of half the source's width and height. Please also cover a time range combined with a lower rate, a time range combined with resizing, 16-bit frames written at source size, and frames the converter is told to scrub. The existing checks must stay.

The weakness is in what the tests accept as proof. The full-copy test ends with the probed duration, the picture size and one sound stream. The rate test compares a frame count and a duration. The resizing test compares count, size and the colour string. None of these values says which pictures are in the file, so a converter that writes the right number of wrong frames satisfies all three tests.

The lower-rate case shows this best. It expects 10 frames and a duration of 2.0 seconds at a writer rate of 5. Suppose the converter wrote source frames 0 to 9 instead of one frame out of every five. The file would still have 10 frames and last 2.0 seconds, and the present checks would pass. With the new check, output frame 1 has to come from source frames 5 to 9, so finding source frame 1 there fails the lower bound.

The resizing test has the same gap in another form. If the resampler delivered its first picture fifty times, the probe would still report 50 frames of 64 by 36 tagged bt709/bt709/bt709. Under the new check the list of closest source frames would be fifty zeros, while the expected list counts from 0 to 49. Stale images are a plausible failure in code that resizes into its own buffers, so this is worth pinning down.

For unresized files the fixture already has patternFrames(), which the conversion range test compares with range_cases::countingFrom(). The full-copy test can use it directly. With kFrames at 50, the expected list runs from 0 to 49, which covers order, repetition and omission in one comparison.

That helper is tied to the source size, so the smaller movie needs something else. I could pass it 64 and 36, but then the result would depend on how well the pattern recogniser copes with a picture at half size, and I would still have to check that. Scaling the output back up has the same problem, with more blur added.

Comparison with the source avoids it. closestSourceFrames() has ffmpeg decode both movies at the size it is given, sums the absolute differences between each written picture and every source picture, and names the source frame with the smallest sum. What all source frames have in common contributes equally to each sum, so scaler differences and compression noise in the shared parts hardly matter. Only the parts that change from frame to frame decide the result.

I decode to yuv444p instead of rgb24. A resized file is tagged BT.709, and the source may carry other tags or none, so a conversion to RGB could use a different matrix on each side. Comparing the YUV planes leaves that step out. Each picture then takes width times height times three bytes, which is 6912 bytes at 64 by 36.

Two results need care in this helper. If ffmpeg fails for either file, the list is empty and the comparison with the expected frames fails. If two source frames are equally close, the picture identifies neither of them, so the entry becomes -1 instead of the lower number. That keeps a featureless picture from being counted as a match by accident.

For the lower rate I do not want to claim more than the case promises. Whether the converter keeps the first or the last frame of each five is its own decision, and an exact list would fix that decision without need. expectOnePerCycle() therefore only requires output frame i to lie from i times the cycle up to, but not including, the next multiple. With a cycle of 1 this becomes exact, so the first-second case has to show frames 0 to 24. The lower bound also rejects the -1 of an unidentified picture, which a plain division by five would round to 0.

A range and a lower rate are tested separately today, so I add their combination. One second from the start holds 25 source frames, and a rate of 5 leaves 5 of them, lasting 1.0 second in total. I leave the last progress value out of this test, because it probably depends on how the skipped frames at the end of the range are reported, and the purpose here is to identify the pictures.

The combination of a range with resizing is similar. A range from 0.4 s lasting 0.4 s begins at source frame 10 and excludes frame 20, so the small movie must show frames 10 to 19. Here a converter that configured its resampler from a passed-over frame, or lost count while resizing, would produce a different list even if it wrote ten pictures.

The converter also has a readerOutputNeedsScrubbed property, and its header says that frames needing cleaning are copied into fresh images. I set it for both 2vuy and y416 and expect all 50 source frames in order at full size. A third case sends y416 through without scrubbing or resizing. Since copied frames may gain colour tags, these cases also use the comparison in YUV and not the RGB pattern.

To set up the combinations without duplicating code, I move the two option blocks into the fixture. askForResizing() holds the desired size and the resizeDetails entry, and keepOnlyRange() holds the boxed range at 600 ticks a second. Both write into the dictionary that is already in options_, so they can be used together. The range test still gives each round a fresh dictionary before it sets its range. The output size becomes a pair of constants at file level, derived as half of each source side, so it is still 64 by 36.

The existing assertions keep their values, and the new ones come after them. I also run the closest-frame comparison in the full-copy test, where patternFrames() reads the same file. If the two methods ever disagree there, the fault is in the comparison helper rather than in the converter, which makes a failure in the resizing tests easier to interpret. The additional cost is one more decode of each movie and a comparison of fifty pictures with fifty, which is small at these sizes.

@@ -5,11 +5,18 @@
  * handlers, and finish() closes the file before it is probed. Failures are provoked by cancelling
  * from inside a delegate callback, by stopping the writer or by cutting the source. The last two
  * tests need no movie: one has neither input nor output, the other looks at compression sessions.
+ * Which source frame a written picture shows is read from its pattern or, where the picture was
+ * resized or tagged anew, found by comparing it with the pictures of the source.
  */
 #include "conversion/converters/AVCNativeAVMediaTrackConverter.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,9 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
 constexpr int kFrames = 50;  // two seconds at 25 frames a second
+// The size the resizing tests ask for: half of each side, so the shape stays 16:9.
+constexpr int kOutWidth = kWidth / 2;
+constexpr int kOutHeight = kHeight / 2;
 
 avm::AVMOptions videoReaderSettings(avm::FourCharCode format) {
     avm::AVMOptions settings;
@@ -82,6 +92,29 @@
         // An empty dictionary rather than null, because a test may add its entries to it in place
         // before calling prepare().
         options_->setOtherConversionOptions(std::make_shared<avm::AVMOptions>());
+    }
+
+    // Asks for pictures of kOutWidth by kOutHeight; to be called before prepare().
+    void askForResizing() {
+        auto video = AVCVideoConversionOptions::videoConversionOptions();
+        video->setDesiredWidth(kOutWidth);
+        video->setDesiredHeight(kOutHeight);
+        options_->setVideoConversionOptions(video);
+        // The resize description goes in beside the desired size. Both sizes are 16:9, so
+        // stretching does not change the picture's shape.
+        options_->otherConversionOptions()->set(
+            "resizeDetails", avm::AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(
+                                 {kWidth, kHeight}, {kOutWidth, kOutHeight}, static_cast<std::int64_t>(avm::AVMImageResizeType::stretch)));
+    }
+
+    // Limits the conversion to a range of the source, in seconds; to be called before prepare().
+    void keepOnlyRange(double start, double duration) {
+        // At 600 ticks a second a frame at 25 a second lasts exactly 24 ticks, so a range can
+        // begin or end right on a frame boundary without rounding.
+        options_->otherConversionOptions()->set(
+            outside::Crossconst::kAVMPlaybackTimeRangeKey,
+            option_archive::boxedTimeRange(
+                avm::AVMMediaTimeRange{avm::AVMTimeMakeWithSeconds(start, 600), avm::AVMTimeMakeWithSeconds(duration, 600)}));
     }
 
     struct Track {
@@ -235,6 +268,57 @@
         return frames;
     }
 
+    // The source frame each output frame is closest to, with both movies decoded at the given
+    // size. Unlike patternFrames() it also fits outputs that were resized.
+    std::vector<int> closestSourceFrames(int width = kWidth, int height = kHeight) {
+        // The planes are compared as YUV: on the way to RGB, different colour tags in the two
+        // files would shift the colours of one against the other.
+        const auto decoded = [&](const std::filesystem::path& file) {
+            return conversion_tests::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", "file:" + file.string(), "-vf",
+                                                 "scale=" + std::to_string(width) + ":" + std::to_string(height), "-pix_fmt",
+                                                 "yuv444p", "-f", "rawvideo", "-"});
+        };
+        std::vector<int> frames;
+        auto written = decoded(output_);
+        auto original = decoded(source_);
+        if (!written || !original) return frames;
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        for (std::size_t at = 0; at + size <= written->size(); at += size) {
+            int closest = -1;
+            int candidate = 0;
+            std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+            for (std::size_t from = 0; from + size <= original->size(); from += size, ++candidate) {
+                std::uint64_t distance = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    const int shown = static_cast<std::uint8_t>(written->data()[at + i]);
+                    const int wanted = static_cast<std::uint8_t>(original->data()[from + i]);
+                    distance += static_cast<std::uint64_t>(std::abs(shown - wanted));
+                }
+                if (distance < least) {
+                    least = distance;
+                    closest = candidate;
+                } else if (distance == least) {
+                    // As close to two source frames: the picture identifies neither.
+                    closest = -1;
+                }
+            }
+            frames.push_back(closest);
+        }
+        return frames;
+    }
+
+    // Expects count output frames, the first from the first cycle source frames, the second from
+    // the next cycle and so on. Which frame of its cycle is kept is left to the converter.
+    void expectOnePerCycle(int count, int cycle) {
+        const auto shown = patternFrames();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int frame = shown[static_cast<std::size_t>(i)];
+            EXPECT_GE(frame, i * cycle) << "output frame " << i;
+            EXPECT_LT(frame, (i + 1) * cycle) << "output frame " << i;
+        }
+    }
+
     // Declared first and so destroyed last, after the reader, the writer and the converters that
     // work on files inside it.
     conversion_tests::TempFolder folder_;
@@ -292,6 +376,10 @@
     EXPECT_EQ(probed.height, kHeight);
     EXPECT_NEAR(probed.duration, 2.0, 0.05);
     EXPECT_EQ(probed.audioStreams, 1);
+    // Every source frame once and in order. Both ways of telling the frames apart have to agree
+    // here, which vouches for the comparison where the pattern cannot be read.
+    EXPECT_EQ(patternFrames(), range_cases::countingFrom(0, kFrames));
+    EXPECT_EQ(closestSourceFrames(), range_cases::countingFrom(0, kFrames));
 }
 
 // The frames kept for a range and for a lower output rate; skipped frames still count
@@ -304,12 +392,13 @@
         double writerRate;
         int frames;
         double duration;
+        int cycle;  // source frames for each one kept
     };
     // One second at 25 frames a second leaves 25 frames. A rate of 5 over the full two seconds
     // leaves 10, each shown five times as long, so the duration stays at 2.0.
     const Case cases[] = {
-        {"first second", true, avm::kInvalidFramesPerSeconds, 25.0, 25, 1.0},
-        {"a fifth of the rate", false, avm::AVMFramesPerSecondsMake(5, 1), 5.0, 10, 2.0},
+        {"first second", true, avm::kInvalidFramesPerSeconds, 25.0, 25, 1.0, 1},
+        {"a fifth of the rate", false, avm::AVMFramesPerSecondsMake(5, 1), 5.0, 10, 2.0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +430,25 @@
         const auto probed = probe();
         EXPECT_EQ(probed.frames, c.frames);
         EXPECT_NEAR(probed.duration, c.duration, 0.1);
-    }
+        expectOnePerCycle(c.frames, c.cycle);
+    }
+}
+
+// Both limits at once: the rate is lowered within the range, and nothing after it is used.
+TEST_F(NativeTrackConversion, ALowerRateWithinARangeKeepsOneFrameOfEachCycle) {
+    auto video = AVCVideoConversionOptions::videoConversionOptions();
+    video->setOutputFPS(avm::AVMFramesPerSecondsMake(5, 1));
+    options_->setVideoConversionOptions(video);
+    keepOnlyRange(0.0, 1.0);
+    ASSERT_TRUE(prepare(source_, false, avm::kAVMPixelFormat2vuy, avf::AVVideoCodecAppleProRes422, kWidth, kHeight, 5.0));
+    run();
+    const auto calls = video_.completion->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].has_value());
+    finish();
+    // The 25 source frames of the range are five cycles of five.
+    EXPECT_NEAR(probe().duration, 1.0, 0.1);
+    expectOnePerCycle(5, 5);
 }
 
 // A conversion range is half-open in source time, as on the non-native road: the frame
@@ -353,13 +460,8 @@
         std::filesystem::remove(output_);
         video_ = {};
         audio_ = {};
-        auto other = std::make_shared<avm::AVMOptions>();
-        // At 600 ticks a second a frame at 25 a second lasts exactly 24 ticks, so a range can
-        // begin or end right on a frame boundary without rounding.
-        other->set(outside::Crossconst::kAVMPlaybackTimeRangeKey,
-                   option_archive::boxedTimeRange(
-                       avm::AVMMediaTimeRange{avm::AVMTimeMakeWithSeconds(c.start, 600), avm::AVMTimeMakeWithSeconds(c.duration, 600)}));
-        options_->setOtherConversionOptions(other);
+        options_->setOtherConversionOptions(std::make_shared<avm::AVMOptions>());
+        keepOnlyRange(c.start, c.duration);
         ASSERT_TRUE(prepare(source_, false));
         run();
         const auto calls = video_.completion->calls();
@@ -380,17 +482,7 @@
 // 16-bit 4:4:4:4 frames are resized by the converter itself and tagged BT.709, and the
 // ProRes file says BT.709.
 TEST_F(NativeTrackConversion, SixteenBitFramesAreResizedAndTaggedBeforeWriting) {
-    constexpr int kOutWidth = 64;
-    constexpr int kOutHeight = 36;
-    auto video = AVCVideoConversionOptions::videoConversionOptions();
-    video->setDesiredWidth(kOutWidth);
-    video->setDesiredHeight(kOutHeight);
-    options_->setVideoConversionOptions(video);
-    // The resize description goes in beside the desired size. Both sizes are 16:9, so stretching
-    // does not change the picture's shape.
-    options_->otherConversionOptions()->set(
-        "resizeDetails", avm::AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(
-                             {kWidth, kHeight}, {kOutWidth, kOutHeight}, static_cast<std::int64_t>(avm::AVMImageResizeType::stretch)));
+    askForResizing();
     // The writer is set up for the size after resizing, because the frames reaching it have
     // already been scaled down.
     ASSERT_TRUE(prepare(source_, false, avm::kAVMPixelFormatY416, avf::AVVideoCodecAppleProRes4444, kOutWidth, kOutHeight));
@@ -424,6 +516,54 @@
     // Order as in probe(): primaries, transfer function, matrix. Each must be present in the
     // finished file.
     EXPECT_EQ(probed.colour, "bt709/bt709/bt709");
+    // A resampler that handed out an old picture again would still pass the count above.
+    EXPECT_EQ(closestSourceFrames(kOutWidth, kOutHeight), range_cases::countingFrom(0, kFrames));
+}
+
+// The frames passed over before a range leave no trace in the resized pictures.
+TEST_F(NativeTrackConversion, AResizedRangeShowsTheFramesOfTheRange) {
+    askForResizing();
+    keepOnlyRange(0.4, 0.4);
+    ASSERT_TRUE(prepare(source_, false, avm::kAVMPixelFormatY416, avf::AVVideoCodecAppleProRes4444, kOutWidth, kOutHeight));
+    run();
+    const auto calls = video_.completion->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].has_value());
+    finish();
+    // Frame 10 starts at 0.4 s; frame 20 starts at the excluded end, 0.8 s.
+    EXPECT_EQ(closestSourceFrames(kOutWidth, kOutHeight), range_cases::countingFrom(10, 10));
+}
+
+// Frames copied into fresh images, and 16-bit frames at the source's size, arrive as they were.
+TEST_F(NativeTrackConversion, ScrubbedAndSixteenBitFramesKeepTheirPictures) {
+    struct Case {
+        const char* name;
+        avm::FourCharCode pixelFormat;
+        const char* codec;
+        bool scrubbed;
+    };
+    const Case cases[] = {
+        {"8 bits, scrubbed", avm::kAVMPixelFormat2vuy, avf::AVVideoCodecAppleProRes422, true},
+        {"16 bits, as read", avm::kAVMPixelFormatY416, avf::AVVideoCodecAppleProRes4444, false},
+        {"16 bits, scrubbed", avm::kAVMPixelFormatY416, avf::AVVideoCodecAppleProRes4444, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(output_);
+        video_ = {};
+        audio_ = {};
+        ASSERT_TRUE(prepare(source_, false, c.pixelFormat, c.codec));
+        video_.converter->setReaderOutputNeedsScrubbed(c.scrubbed);
+        run();
+        const auto calls = video_.completion->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].has_value());
+        finish();
+        const auto probed = probe();
+        EXPECT_EQ(probed.width, kWidth);
+        EXPECT_EQ(probed.height, kHeight);
+        EXPECT_EQ(closestSourceFrames(), range_cases::countingFrom(0, kFrames));
+    }
 }
 
 // A cancelled track ends at once and says it was cut off; the caller then cancels the
